When a check in the lazy tree tests fails, the output rarely says what the tree looked like. A wrong node count is a bare number, a wrong node after undo or redo is a pair of pointer values, and a node outside the tree or a collapsed ancestor shows only as a false condition. Please make these failures explain themselves: show the nodes the tree holds, kept short for a big tree, name the nodes involved, and say which step was running. Every existing expectation should stay in force, and passing runs should print nothing new.

These tests are about which nodes exist at a given moment, yet their failures say almost nothing about nodes. `EXPECT_EQ(NodeCount(), 4)` can report that the count is 7 but not which three nodes are extra, and that is the first thing anyone needs to know. `InTree` returns a plain `bool`, so it fails as "false, expected true" whether the node is null or hangs under some other top node. The comparison after each history step prints two addresses, which mean nothing once the process has ended.

The main addition is a fixture helper, `Outline`, that renders the tree as indented labels for a failure message. I stream it after the counts in the undo and redo cases, after the "*" key and in the find test. The alternative is to put the text into `NodeCount` itself, but that function returns an `int` that reads well inside `EXPECT_EQ`, and an assertion wrapper around it would hide the expected number. Streaming also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The outline needs a bound. The find test expects 2 + 1000 + 100 nodes, and a dump of over a thousand lines would bury the failure it is meant to explain. I stop after 40 nodes and end with "..." when nodes are still pending. Children are pushed in reverse so that the walk pops them in tree order, and the indentation comes from `GetNodeDepth`, which the find test already relies on. For the wide tree this shows the root, the menu and the first siblings, which is enough to tell an unbuilt branch from a wrongly built one, although it does not reach the deep chain.

`InTree` can become a `::testing::AssertionResult` without any change to the way it is used, since `EXPECT_TRUE` accepts one directly. The condition stays the same: a null node fails, and any other node passes only when the walk up through its parents ends at `RootNode()`. On failure it now gives the label of the node where the walk ended, or "no node" for null. A node left under a detached parent is therefore distinguishable from a lookup that returned nothing.

In the history loop, the words "undo" and "redo" are attached to only one of the three checks. If `Step` returns null, `ASSERT_NE` fires with only the edit name from the outer trace, and the reader has to guess the direction. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the suffix on the comparison becomes redundant. That comparison can name the items instead. The expected item can be null if the model itself is wrong, because `GetItem` returns null for an index out of range, so the message has to guard against that.

Take the "insert" case, where undo should lead to "a1y", and suppose the follower hands back the node of "a1". The present check prints two pointers and "undo". The new one prints the same pointers, then `the step led to "a1", not to "a1y"`, with both "insert" and "undo" in the trace. Similarly, if the "*" key built only the children of "Alpha", the count would be 7 instead of 10. Today that is just a number, whereas the outline would list "a1", "a2" and "a3" with nothing beneath them.

The check after the "*" key also joins two questions with `&&`: whether the node of `a1y1` is built, and whether its parent is expanded. I split them so that the failing half is evident. Because the null check has to be an `ASSERT_NE` before the parent is read, I put the count first, so a missing node does not stop the count from being checked.

In the find test, the ancestor loop fails with `up->isExpanded()` and no hint of which ancestor it was. Nearly all the nodes on that path share the label "link", so the label alone would not help, and I add the depth as well. The check that no prompt appeared should likewise show the messages that did. Nothing here needs a new test: the expectations are unchanged, and the added text follows from the same nodes they already inspect.

@@ -28,12 +28,34 @@
         return count;
     }
 
-    // node hangs in the tree, below the root.
-    bool InTree(const QTreeWidgetItem* node) const
+    // The labels of the nodes the tree holds, in tree order and indented by
+    // depth, for the message of a failed check; cut short after 40 nodes.
+    std::string Outline() const
+    {
+        QStringList lines{QStringLiteral("the tree holds:")};
+        std::vector<const QTreeWidgetItem*> pending{view->RootNode()};
+        while (!pending.empty() && lines.size() <= 40) {
+            const QTreeWidgetItem* node = pending.back();
+            pending.pop_back();
+            lines << QString(2 * view->GetNodeDepth(node), QLatin1Char(' ')) + node->text(0);
+            for (int i = node->childCount() - 1; i >= 0; --i)
+                pending.push_back(node->child(i));
+        }
+        if (!pending.empty())
+            lines << QStringLiteral("...");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // node hangs in the tree, below the root; if not, the failure names the
+    // node that the walk up from it ends at.
+    ::testing::AssertionResult InTree(const QTreeWidgetItem* node) const
     {
         while (node && node->parent())
             node = node->parent();
-        return node && node == view->RootNode();
+        if (node && node == view->RootNode())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the walk up ends at " << (node ? node->text(0).toStdString() : std::string("no node"));
     }
 };
 
@@ -59,15 +81,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         view->RebuildTree();
-        ASSERT_EQ(NodeCount(), 4);  // the root and the three top-level menus
+        ASSERT_EQ(NodeCount(), 4) << Outline();  // the root and the three top-level menus
         c.run();
-        EXPECT_EQ(NodeCount(), 4) << "an edit under unbuilt nodes builds none";
+        EXPECT_EQ(NodeCount(), 4) << "an edit under unbuilt nodes builds none; " << Outline();
         CHistoryFollower follower(Editor(), *view);
         for (const bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
             QTreeWidgetItem* node = follower.Step(undo);
             const CTavelinItem* expected = undo ? c.afterUndo() : c.afterRedo();
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(view->ItemOf(node), expected) << (undo ? "undo" : "redo");
+            ASSERT_NE(node, nullptr) << Outline();
+            EXPECT_EQ(view->ItemOf(node), expected)
+                << "the step led to \"" << node->text(0).toStdString() << "\", not to \""
+                << (expected ? expected->m_strLabel.str() : std::string("(no item)")) << "\"";
             EXPECT_TRUE(InTree(node));
         }
         Editor().History().undo();
@@ -119,8 +144,10 @@
     view->RebuildTree();
     Select(alpha);
     QTest::keyClick(view.get(), Qt::Key_Asterisk);
-    EXPECT_TRUE(view->BuiltNodeOf(a1y1) && view->BuiltNodeOf(a1y1)->parent()->isExpanded());
-    EXPECT_EQ(NodeCount(), 4 + 6);
+    EXPECT_EQ(NodeCount(), 4 + 6) << Outline();
+    const QTreeWidgetItem* deepest = view->BuiltNodeOf(a1y1);
+    ASSERT_NE(deepest, nullptr) << Outline();
+    EXPECT_TRUE(deepest->parent()->isExpanded()) << "built, but its parent is collapsed";
 }
 
 // Find reaches the end of a chain a hundred items deep beside a thousand
@@ -142,7 +169,7 @@
         chain = AddItem(chain, depth == 99 ? "needle" : "link")->m_pSubMenu.get();
     view->show();
     view->RebuildTree();
-    EXPECT_EQ(NodeCount(), 2);
+    EXPECT_EQ(NodeCount(), 2) << Outline();
 
     CTreeFinder finder(*view, Editor(), prompts);
     const CTavelinItem* found = finder.FindText(QStringLiteral("needle"));
@@ -151,9 +178,9 @@
     EXPECT_EQ(view->ItemOf(node), found);
     EXPECT_EQ(view->GetNodeDepth(node), 102);
     for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
-        EXPECT_TRUE(up->isExpanded());
-    EXPECT_EQ(NodeCount(), 2 + 1000 + 100);
-    EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(up->isExpanded()) << "\"" << up->text(0).toStdString() << "\" at depth " << view->GetNodeDepth(up);
+    EXPECT_EQ(NodeCount(), 2 + 1000 + 100) << Outline();
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
